The test for parses that fail early claims that the feed is left alone, but it only counts the feed's entries. A failing parse could wipe the feed's title, links or categories, or swap the read entry for an unread one, and the test would still pass. It should check that these survive each failure it lists. It should also cover empty text for Atom and OPML, and readers of the html and unknown kinds. Finally, a good refresh after failed ones should still carry the read state over, because that is what a user would notice losing.

The test is named EarlyFailuresCompleteOnceAndLeaveTheFeedAlone, but its last check is only that feed->entries() has size 1. The feed it builds has a single entry with the key "kept" and nothing else, so it has no title, link or category that a failing parse could damage. The second half of the test's name is therefore mostly unproven.

Two faults show the gap. Suppose a reader cleared the links and categories before it noticed that the text was empty. The feed in the present test has neither, so the entry count stays 1 and the row passes. Now suppose a reader replaced the entry with a fresh unread copy titled "Kept". The count is still 1 and the row passes again, although the user would see an article they had read come back as unread.

The first fault is a realistic one. A parse that gets past its preparation is meant to empty the feed's entries, links and categories so that it can rebuild them. The order of that work matters: if the emptying ever moved ahead of the size, empty-text or kind checks, a failed refresh would destroy data. A test for early failures should notice exactly that.

So the starting feed needs content at both levels. I build it in filledFeed, which sets the title "Kept feed", one alternate link, one category and the same read entry as before, dated t1. It takes the kind as a parameter because the rows differ in the feed's kind. A helper is worthwhile because a second test needs the same starting point.

For the comparison I take a copy of the feed before the parse and pass both to expectUntouched. Copying a VellumFeed copies its lists of shared pointers, so comparing the lists with == asks whether the same objects are still there in the same order. With the first fault, the feed's links are an empty list while the copy still holds one link, so the check fails. With the second fault, the entry pointers differ and that check fails too.

The copy has one blind spot. It shares its entries with the feed, so a reader that changed the existing entry in place would change what the copy sees as well, and the pointers would still match. For that reason expectUntouched also compares the entry's title, date and state with the fixed values that filledFeed gives it. If the entry were set to unread in place, the list comparison would pass, but the state check would report unread where read is expected.

I considered writing every expected value out and doing without the copy. That would catch changed values, but an equal-looking replacement object would slip through, and anything that holds a pointer to the old entry would then be looking at a stale one. I also considered comparing every field of VellumFeed. I keep to the title, the three lists and the entry's own values, because those are what a refresh rebuilds or merges and what a user would miss. The stored document data, for instance, stays outside this check.

The table also leaves out some readers. Besides the existing rows for empty text, I add one for Atom and one for OPML, both expecting emptyString. An OPML parse is documented to report emptyString for empty text and invalidFeed otherwise, so the OPML row also pins down that emptiness is judged before the missing reader. In both rows the feed's kind equals the reader's kind, which keeps the comment in the loop true: a mismatch still gives invalidFeed.

The other two rows hand an rss feed to readers of the html and unknown kinds. makeFeedParser promises a reader that reports invalidFeed for those kinds, just as it does for opml. The text is "<html/>" in one row and a small RSS document in the other. The RSS document is deliberate: the text is perfectly readable, so the failure has to come from the reader's kind. None of the four new rows expects a parser message, so the comment about the two oversized rows also stays correct.

Comparing the feed straight after a failure is still somewhat indirect. What matters to the user is the next refresh, so I add a separate test for it. It starts from filledFeed, runs a parse of empty text and then one with the html reader, and requires both to fail. Then it parses a good document with "kept" at t2Text, one day after t1, and a new item, "fresh". The result should be two entries, with "kept" read and "fresh" unread.

That test also checks that the good parse does its normal work. The feed starts with the old.org link and one category, while the small RSS document has the a.org link and no category. Afterwards url() should give the a.org address and the categories should be empty. This guards against the opposite mistake, where protecting the feed from failures would also keep a successful parse from replacing the feed's own link and category.

Nothing outside the tests has to change. The old count of one entry is kept as an ASSERT_EQ inside expectUntouched, where it also protects the front() call that follows. Because the helper is called inside the loop after SCOPED_TRACE, a failure in it still names the row. The comment above the test and the summary at the top of the file need new wording, since the starting feed is now more than one read entry. I expect each new check to hold with the present readers, because they only spell out behaviour that the parser's own interface already promises.

@@ -2,8 +2,9 @@
  * Tests check how the feed readers fill a VellumFeed that may already hold entries: merging fresh
  * entries with earlier ones by key, failures that end a parse before the feed changes, feed links
  * and categories over repeated parses, a reader of one format filling a feed of another kind,
- * hostile XML, and dropping U+0000. The helpers build earlier entries dated t1 and small RSS
- * documents. parseInto runs a reader of the given kind over the text, and errorOf pulls the error,
+ * hostile XML, and dropping U+0000. The helpers build earlier entries dated t1, a feed as an
+ * earlier fetch leaves it and small RSS documents, and compare a feed with a copy taken before a
+ * parse. parseInto runs a reader of the given kind over the text, and errorOf pulls the error,
  * if any, out of its result. Each test builds its own feed, so only the constants are shared.
  */
 #include <QTemporaryDir>
@@ -56,6 +57,35 @@
     }
     ADD_FAILURE() << "no entry " << key.toStdString();
     return VellumEntry::State::unread;
+}
+
+// Builds a feed as an earlier fetch leaves it: a title, one link, one category and one read entry
+// under the key "kept".
+VellumFeedPtr filledFeed(VellumFeedKind kind) {
+    auto feed = std::make_shared<VellumFeed>(kind);
+    feed->setTitle("Kept feed");
+    feed->links().push_back(makeVellumLink(QUrl("https://old.org/"), VellumLinkRelation::alternate));
+    auto category = std::make_shared<VellumCategory>();
+    category->setTerm("kept-category");
+    feed->categories().push_back(category);
+    feed->entries().push_back(earlierEntry("kept", "Kept", VellumEntry::State::read));
+    return feed;
+}
+
+// Compares a feed made by filledFeed with a copy taken before the parse. The lists hold shared
+// pointers, so equal lists hold the very same objects.
+void expectUntouched(const VellumFeed& feed, const VellumFeed& before) {
+    EXPECT_EQ(feed.title(), before.title());
+    EXPECT_TRUE(feed.links() == before.links()) << "the links changed";
+    EXPECT_TRUE(feed.categories() == before.categories()) << "the categories changed";
+    EXPECT_TRUE(feed.entries() == before.entries()) << "the entries changed";
+    // The copy shares its entry with the feed, so a change inside the entry shows only against
+    // the values filledFeed gave it.
+    ASSERT_EQ(feed.entries().size(), 1u);
+    const VellumEntry& entry = *feed.entries().front();
+    EXPECT_EQ(entry.title(), "Kept");
+    EXPECT_TRUE(entry.dateUpdated() == t1) << "the entry's date changed";
+    EXPECT_EQ(entry.state(), VellumEntry::State::read);
 }
 } // namespace
 
@@ -99,8 +129,8 @@
     }
 }
 
-// Every row starts the feed with one read entry and expects it still to be there, whatever the
-// error kind.
+// Every row starts from filledFeed and expects its title, links, categories and read entry to be
+// untouched, whatever the error kind.
 TEST(VellumFeedParser, EarlyFailuresCompleteOnceAndLeaveTheFeedAlone) {
     // Recognition's bound is the readers' bound: one byte beyond it is never read.
     const QString tooLarge = rss(item("a", QString(VellumFeedParser::maximumDocumentBytes, u'a'), {}));
@@ -126,6 +156,23 @@
          {},
          VellumFeedParserError::Kind::emptyString,
          false},
+        {"empty text, Atom",
+         VellumFeedKind::atom,
+         VellumFeedKind::atom,
+         {},
+         VellumFeedParserError::Kind::emptyString,
+         false},
+        // Emptiness is judged before the missing reader.
+        {"empty text, OPML",
+         VellumFeedKind::opml,
+         VellumFeedKind::opml,
+         {},
+         VellumFeedParserError::Kind::emptyString,
+         false},
+        {"html reader with an RSS feed", VellumFeedKind::rss, VellumFeedKind::html, "<html/>",
+         VellumFeedParserError::Kind::invalidFeed, false},
+        {"unknown reader with an RSS feed", VellumFeedKind::rss, VellumFeedKind::unknown, rss({}),
+         VellumFeedParserError::Kind::invalidFeed, false},
         {"html feed to the RSS reader", VellumFeedKind::html, VellumFeedKind::rss, rss({}),
          VellumFeedParserError::Kind::invalidFeed, false},
         {"opml feed to the Atom reader", VellumFeedKind::opml, VellumFeedKind::atom, "<feed/>",
@@ -143,8 +190,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        auto feed = std::make_shared<VellumFeed>(row.feedKind);
-        feed->entries().push_back(earlierEntry("kept", "Kept", VellumEntry::State::read));
+        const auto feed = filledFeed(row.feedKind);
+        const VellumFeed before = *feed;
         // The feed's own kind and the reader's kind differ in most rows, and a mismatch is
         // expected to give invalidFeed, not parseError.
         const auto result = parseInto(feed, row.readerKind, row.text);
@@ -154,8 +201,24 @@
         // Only the two oversized rows carry a parser message. Empty text and kind mismatches fail
         // without one.
         EXPECT_EQ(error->parserError.has_value(), row.hasParserMessage);
-        EXPECT_EQ(feed->entries().size(), 1u);
-    }
+        expectUntouched(*feed, before);
+    }
+}
+
+// Failed refreshes cost the user no read state: the next good parse still finds the earlier entry
+// to merge with, and replaces the feed's link and category as usual.
+TEST(VellumFeedParser, RefreshAfterEarlyFailuresStillKeepsReadState) {
+    const auto feed = filledFeed(VellumFeedKind::rss);
+    ASSERT_TRUE(errorOf(parseInto(feed, VellumFeedKind::rss, QString())));
+    ASSERT_TRUE(errorOf(parseInto(feed, VellumFeedKind::html, rss({}))));
+    const auto result = parseInto(feed, VellumFeedKind::rss,
+                                  rss(item("kept", "Kept", t2Text) + item("fresh", "Fresh", t2Text)));
+    ASSERT_FALSE(errorOf(result));
+    ASSERT_EQ(feed->entries().size(), 2u);
+    EXPECT_EQ(stateOf(*feed, "kept"), VellumEntry::State::read);
+    EXPECT_EQ(stateOf(*feed, "fresh"), VellumEntry::State::unread);
+    EXPECT_EQ(feed->url(), QUrl("https://a.org/"));
+    EXPECT_TRUE(feed->categories().empty());
 }
 
 // Unlike the mismatches in the table above, a JSON feed given to the RSS reader yields parseError,
